The helpers in the chunker tests are heavier than the checks they serve. The fields of an expected chunk are written out separately for printing, copying and comparing. There is also an optional text check that the failure message would not even print, a string helper that a standard constructor can replace, and an unused constant. Make these helpers smaller, so that a new field is easier to add and a failure is easier to trust. A mismatch must still show the case name and both lists of chunks. The repeat-run test should also compare headings and byte counts.

The tests describe a chunk by a small struct, `Shape`, with a heading, a line range and a byte count. Three functions surround it: `shapes_text` prints a list of shapes, `shapes_of` builds such a list from real chunks, and `same` compares two lists. Each of them spells out the fields again, so a new field means touching three functions and the struct. Forgetting `same` is the worst slip, because the new field would then look checked while nothing compares it.

The `text` member shows that the three copies have already drifted apart. `shapes_of` copies it and `same` compares it, but `shapes_text` does not print it. Suppose an expected shape gives the text "abc" and the chunk holds "abd", with equal heading, lines and byte count. `same` returns false, and the message then prints two identical lists. The reader learns that something differs but not what.

I can either print `text` as well or remove it. It is marked as checked when given, and it is the reason why `shapes_of` needs the expected list as a second argument, with an index test and a conditional copy inside. As far as I can tell, no row in the table supplies it, so the machinery serves a check that never takes place. The compiler settles this point for me: once the member is gone, a row with a fifth initialiser no longer compiles. So I remove it, and no check can be lost silently.

Without `text`, `shapes_of` depends on the chunks alone. It becomes a plain loop that pushes four fields per chunk, and it keeps every chunk it receives. The old comment about keeping chunks beyond the expected ones described a subtlety of indexing into a second list. That subtlety disappears with the parameter.

For the comparison I want `EXPECT_EQ` to do the work. GoogleTest can compare two vectors if their elements have `operator==`, and `std::vector` already compares the lengths before the elements. That covers the explicit length test in `same` and its indexed loop. What remains to write is one expression over the four fields of a single `Shape`. I write that operator by hand rather than default it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

For the message I provide `PrintTo` for `Shape`, which GoogleTest looks up through the argument's namespace. Without it a failure would show the raw bytes of the struct, which is worse than what we have today. It writes the format that `shapes_text` uses now: a dash for a missing heading, then the line range, then the byte count. Since it writes to a `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

The row about a blank chunk merged into its predecessor makes a good trace. Its expected shape has no heading, lines 0 to 2 and 1990 + 2 + 20 + 2 + 1995 = 4009 bytes. Today `shapes_text` renders it as `{-, 0-2, 4009}` followed by a space, and `same` walks the one-element lists. With the new code `PrintTo` renders `{-, 0-2, 4009}`, and GoogleTest puts the outer braces and separators around the elements. If the chunker returned 4008 bytes instead, `same` would fail today and `EXPECT_EQ` would fail then, with both numbers in the message in either case.

The other direction matters too, namely a chunker that returns too many or too few chunks. For the row with three two-byte characters the expected list is one shape, lines 0 to 0 with 6 bytes. If two chunks came back, `same` would return false on the sizes 2 and 1, and the vector comparison does the same. An empty expected list against an empty result is equal under both. The case name is still streamed after the assertion, so a failing row can be identified.

That same blank-chunk row calls `repeat(" ", 1995)`, which loops over a `string_view` to build a run of one character. `std::string(1995, ' ')` yields the same 1995 spaces, so a general helper is not needed for it. The argument order deserves care here: the count comes first, and swapping the two would still compile but give a string of the wrong length. The byte sum in the expected shape would expose such a slip at once. At the top of the same test, the constant `h` holds "H" and does nothing that I can find, so it goes as well.

The repeat-run test gains from the simpler `shapes_of`. At present it compares `start_line` and `end_line` chunk by chunk, next to the text and the identifiers. I replace those two lines by one comparison of the shapes of both runs. This also compares the heading and the byte count, which the test leaves out today. Chunking is documented as a pure function of its input apart from the random identifiers, so both values must repeat, and the stricter check holds. The full text is still compared inside the loop, since `Shape` does not carry it.

The comment above `Shape` says that it holds what a chunk shows besides its identifier and path. Once `text` is gone that is no longer accurate, so the comment has to name the text as a third exception. The loop over the table keeps its separate checks that the path is the one passed in and that `char_count` equals the length of the text, and neither of them needs to change.

I considered dropping `Shape` and comparing `Chunk` values directly. That does not work well, because a `Chunk` carries a random identifier and its whole text, and the table would have to state or mask both. A small struct with one equality and one printer is the better place for what the table promises. To confirm the result, I should break one expected byte count for a moment and check that the failure names the case and prints both lists in readable form.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 using namespace semantic::chunker;
 
-// What a chunk shows besides its identifier and path.
+// What a chunk shows besides its identifier, path and text.
 struct Shape {
   std::optional<std::string> heading;
   // Lines count from 0 and the end line is included. A final line feed opens one more, empty line,
@@ -28,47 +29,22 @@
   std::uint64_t end_line;
   // Counts bytes in spite of the name: three two-byte characters give 6.
   std::uint64_t char_count;
-  std::optional<std::string> text = std::nullopt;  // checked when given
 };
 
-std::string shapes_text(const std::vector<Shape>& shapes) {
-  std::string out;
-  for (const auto& s : shapes) {
-    out += "{" + s.heading.value_or("-") + ", " + std::to_string(s.start_line) + "-" + std::to_string(s.end_line) +
-           ", " + std::to_string(s.char_count) + "} ";
-  }
-  return out;
+// Lets EXPECT_EQ compare whole vectors of shapes, their lengths included.
+bool operator==(const Shape& a, const Shape& b) {
+  return a.heading == b.heading && a.start_line == b.start_line && a.end_line == b.end_line &&
+         a.char_count == b.char_count;
 }
 
-// Copies a chunk's text only where the expected shape at that position has one; elsewhere both
-// sides stay empty and compare equal. Chunks beyond the expected ones are kept too, so that same()
-// sees the difference in length.
-std::vector<Shape> shapes_of(const std::vector<Chunk>& chunks, const std::vector<Shape>& expected) {
-  std::vector<Shape> out;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const auto& c = chunks[i];
-    bool with_text = i < expected.size() && expected[i].text;
-    out.push_back({c.heading, c.start_line, c.end_line, c.char_count,
-                   with_text ? std::optional<std::string>(c.text) : std::nullopt});
-  }
-  return out;
+// GoogleTest calls this for each shape of a failed comparison; "-" stands for no heading.
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << "{" << s.heading.value_or("-") << ", " << s.start_line << "-" << s.end_line << ", " << s.char_count << "}";
 }
 
-bool same(const std::vector<Shape>& a, const std::vector<Shape>& b) {
-  // The lengths are compared first because the loop indexes b with a's positions.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].heading != b[i].heading || a[i].start_line != b[i].start_line || a[i].end_line != b[i].end_line ||
-        a[i].char_count != b[i].char_count || a[i].text != b[i].text) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string repeat(std::string_view piece, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+std::vector<Shape> shapes_of(const std::vector<Chunk>& chunks) {
+  std::vector<Shape> out;
+  for (const auto& c : chunks) out.push_back({c.heading, c.start_line, c.end_line, c.char_count});
   return out;
 }
 
@@ -90,7 +66,6 @@
 const Entry plain = chunk_plain_text;
 
 TEST(Chunker, EntryPointsFollowTheirRules) {
-  const std::string h = "H";
   // The heading line has 6 bytes, so the first paragraph ends at byte 1500. With the two line
   // feeds and the second paragraph the section has 3002 bytes, too many for one piece.
   const std::string section_3000 = "# Big\n" + words(1494) + "\n\n" + words(1500);
@@ -132,15 +107,13 @@
       {"plain text: a small paragraph merges back over the limit", plain, words(1990) + "\n\n" + words(60),
        {{std::nullopt, 0, 1, 1990 + 2 + 60}}},
       {"a blank chunk merged into its predecessor keeps its white space", plain,
-       words(1990) + "\n\n" + words(20) + "\n\n" + repeat(" ", 1995),
+       words(1990) + "\n\n" + words(20) + "\n\n" + std::string(1995, ' '),
        {{std::nullopt, 0, 2, 1990 + 2 + 20 + 2 + 1995}}},
       {"byte lengths, not characters", plain, "\xC3\xA9\xC3\xA9\xC3\xA9", {{std::nullopt, 0, 0, 6}}},
   };
   for (const auto& c : cases) {
     auto chunks = c.entry(c.content, "notes/x.md");
-    auto got = shapes_of(chunks, c.expected);
-    EXPECT_TRUE(same(got, c.expected)) << c.what << "\n  got:      " << shapes_text(got)
-                                       << "\n  expected: " << shapes_text(c.expected);
+    EXPECT_EQ(shapes_of(chunks), c.expected) << c.what;
     for (const auto& chunk : chunks) {
       EXPECT_EQ(chunk.file_path, "notes/x.md");
       EXPECT_EQ(chunk.char_count, chunk.text.size());
@@ -200,10 +173,9 @@
   auto second = chunk_markdown(text, "a.md");
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(shapes_of(first), shapes_of(second));
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].text, second[i].text);
-    EXPECT_EQ(first[i].start_line, second[i].start_line);
-    EXPECT_EQ(first[i].end_line, second[i].end_line);
     EXPECT_NE(first[i].id, second[i].id);
     EXPECT_EQ(first[i].id.size(), 8u);
     EXPECT_EQ(first[i].id.find_first_not_of("0123456789abcdef"), std::string::npos);
